The replay code in `RefitRun` decides again and again whether the run is a multiscan or a single measurement: when the analysis is built, when averaging restarts after the instrument came back, when a sweep is averaged, and when its status is reported. `run()` mixes these decisions with reading batches, and the cut-off flags are read and cleared in two parallel copies. The conversion from overtone number to index is also written out twice. We want each of these rules to have one home, so that `run()` reads as a plain sequence. Rows, record order and progress must stay as they are.

The loop in `run()` does two jobs at once. It walks over a batch of analysed sweeps, and for each one it also carries out what the acquisition does with a sweep: restart the averaging if the instrument had gone, average the sweep, collect the cut-off flags, build a status and drain everything into the Worker. The second job takes up almost the whole loop body, so the sequence of a replay is hard to see.

The cause is that `Replay` is a plain bundle of members. It holds a `multiscan` and a `single` analysis, both optional, and leaves it to its user to ask which one is set. The constructor of `RefitRun` asks once through a local `multiscan` flag, and `run()` asks three more times: for the restart, for the averaging and for the `reported` overtone. Each of these places has to agree that when `multiscan` is empty, `single` is set.

The averaging branch shows the cost best. The two arms differ in one call: `take_multi` receives the overtone index and `take` does not. Everything after that call is the same three steps, which read `left_flag()`, read `right_flag()` and call `clear_flags()`. If somebody changes the handling of the flags in one arm and forgets the other, multiscan and single refits drift apart without any compile error.

I therefore give `Replay` the behaviour that belongs to its data. Its constructor chooses and configures the analysis, `resume` handles the return of the instrument, and `take` handles one sweep up to the drain. `run()` keeps what is really its own: the clock in `_now`, the last wall-clock time, the sweep count and the progress call.

For what both analyses do alike I add a small member template, `on_analysis`, which calls its argument with whichever analysis exists. Both classes offer `restart_averaging`, `left_flag`, `right_flag` and `clear_flags` under the same names, so a generic lambda fits both. The calls to `take_multi` and `take` have different parameters, so they stay in an ordinary `if`. Forcing them into one generic call would need an adapter that hides more than it saves.

A `std::variant` in place of the two optionals is the obvious alternative, since it would express "exactly one" in the type. It would also mean constructing the analysis in place or moving it, and both analyses hold a reference to their sink. The optionals with `emplace` already work, and once only `Replay` looks at them, the variant gains little. A common base class is out of the question here, because it would change the analysis header for the sake of this one user.

Construction order needs attention. Today `_replay` is created in the initialiser list and its analysis is filled in at the end of the constructor body, after the refit's changes to `_run` are in place. If the new `Replay` constructor ran in the initialiser list, it would copy the archived analysis settings before a changed `peak_method` reached them. So I create `_replay` at the end of the body, where the `emplace` calls stand now. Nothing I see in the constructor uses `_replay` before that point. Inside `Replay`, `drain` and `results` are initialised before the constructor body runs, so the analysis gets a sink that already exists.

The clock must keep its meaning too. The analyses take a function that returns `_now`, and the Worker's clock reads the same member. `run()` therefore has to set `_now` before it calls `resume` or `take`, since both send records and drain them. That order exists today, but only as one assignment among many. I put a comment on the assignment, because the two calls below it now hide the sends.

The drain for a returned instrument stays separate from the drain for the sweep. The existing comment explains why: one sort over both could put the sweep's records before those of the link. `resume` keeps the two `LinkState` messages, its own `drain_into` and then the restart of the averaging, in that order. Merging its drain with the one in `take` would look like a further simplification, but it would change what the Worker sees.

In `take` I fill a `run::MeasurementStatus` by field name instead of passing six positional values. The defaults of that struct are false for both cut-off flags and an absent overtone. These are the values the present code spells out with `left = false, right = false` and `std::nullopt`. A sweep that was not analysed thus keeps both flags false, and a single measurement keeps an absent overtone rather than index 0.

Take a multiscan record with overtone 3, cycle 7, `analysed` true and a controller status of 1. The present lines compute index (3 - 1) / 2 = 1, call `take_multi(7, 1, ...)`, and send a status with counter 7, `read_error` false, overtone 1 and controller status 1. The new lines compute the same 1 through `overtone_index`, make the same call and send the same six values. In a single measurement the same record goes to `take(7, ...)`, and its status has no overtone, both before and after.

Now let that multiscan record have `analysed` false and `resumed` true. Today the Worker receives the loss and the return of the link, the averaging restarts, no averaging call is made, and a status follows with both flags false and `read_error` true. In the new code `resume` does the first part, and `take` skips the block that averages and reads the flags, then sends the same status. The progress call still comes after the drain, with the same count.

The formula `(overtone - 1) / 2` stands once in `analyse` and once in `run()`, and only the first has a comment saying what it does. A small `overtone_index` next to `overtone_settings` gives the rule one place and takes that comment with it. I leave the parameter of `overtone_settings` as an index, so the lookup itself does not change. For the odd overtone numbers 1 to 9 the integer division gives 0 to 4, as it does now.

All of this stays inside the source file, because `Job` and `Replay` are only declared in the class and defined here. `RefitRun` keeps its public members and signatures, so no caller has to change. A test should pin the results rather than the new structure: refit one multiscan and one single-measurement archive, each with a resumed sweep and a sweep that was not analysed, and compare the rows and the final status with those of the present code. A refit with a changed peak method is also worth including, since it would catch `Replay` being built too early.

@@ -52,6 +52,11 @@
     return out;
 }
 
+// Overtones 1, 3, 5 become the plan numbers 0, 1, 2.
+int overtone_index(int overtone) {
+    return (overtone - 1) / 2;
+}
+
 const SweepPlan* overtone_settings(const run::Description& run, int index) {
     for (const SweepPlan& o : run.sweeps)
         if (o.overtone == index)
@@ -69,8 +74,69 @@
     analysis::AnalysedSweep analysed;
 };
 
-// The acquisition's side of the replay: the analysis with its averaging and the records.
+// The acquisition's side of the replay: the analysis with its averaging and the records. Which of
+// the two analyses the run has is decided and asked in here alone.
 struct RefitRun::Replay {
+    Replay(const run::Description& run, const analysis::StampClock& stamps) {
+        if (run.multiscan()) {
+            multiscan.emplace(results, stamps);
+            multiscan->set_settings(run.analysis);
+        } else {
+            single.emplace(results, stamps);
+            single->set_settings(run.analysis);
+            if (!run.sweeps.empty())
+                single->set_overtone(run.sweeps.front().overtone);
+        }
+    }
+
+    // Calls `use` with the run's analysis, for what both kinds do alike.
+    template <class Use> void on_analysis(Use use) {
+        if (multiscan)
+            use(*multiscan);
+        else
+            use(*single);
+    }
+
+    // The instrument had gone and came back: its loss and return reach the Worker before the
+    // sweep that follows, and the averaging starts afresh.
+    void resume(Worker& worker) {
+        drain.send(run::LinkState{false});
+        drain.send(run::LinkState{true});
+        // Drained apart from the sweep, as one sort over both could put the sweep's records
+        // before the link's.
+        drain.drain_into(worker);
+        on_analysis([](auto& a) { a.restart_averaging(); });
+    }
+
+    // What the acquisition's sweep step does with a sweep that arrived whole.
+    void take(const Job& job, Worker& worker) {
+        const archive::SweepRecord& r = job.record;
+        const int index = overtone_index(r.overtone);
+        run::MeasurementStatus status;
+        status.counter = r.cycle;
+        status.read_error = !r.analysed;
+        status.controller_status = r.controller_status;
+        if (multiscan)
+            status.overtone = index;
+        // A sweep not analysed skips the averaging but still sends its status, with both flags
+        // false.
+        if (r.analysed) {
+            if (multiscan)
+                multiscan->take_multi(r.cycle, index, job.analysed, job.phase, r.temperature_c);
+            else
+                single->take(r.cycle, job.analysed, job.phase, r.temperature_c);
+            // The flags are read and then cleared, so that this sweep's do not show up again
+            // with the next one.
+            on_analysis([&status](auto& a) {
+                status.left_cutoff_missing = a.left_flag();
+                status.right_cutoff_missing = a.right_flag();
+                a.clear_flags();
+            });
+        }
+        drain.send(status);
+        drain.drain_into(worker);
+    }
+
     // The order of the members matters: `results` is built on `drain`, and the analyses on
     // `results`. The constructor sets exactly one of the two analyses.
     DrainSink drain;
@@ -81,7 +147,7 @@
 
 RefitRun::RefitRun(const archive::RunSettings& run, const RefitSettings& settings,
                    const std::string& csv_folder, const std::string& csv_stamp)
-    : _run(run), _jobs(std::max(1, settings.jobs)), _replay(std::make_unique<Replay>()) {
+    : _run(run), _jobs(std::max(1, settings.jobs)) {
     // _run is the object's own copy; it is changed before the Worker and the analysis are built,
     // so both get the refit's values.
     if (settings.threshold_db)
@@ -92,7 +158,6 @@
     if (settings.peak_method)
         _run.run.analysis.peak_method = *settings.peak_method;
 
-    const bool multiscan = _run.run.multiscan();
     // The Worker's time is the sweep's stamp: local-epoch microseconds, whose calendar is the
     // local time the rows show.
     Worker::Clock clock{[this] { return _now / 1e6; }, [this] { return _now; },
@@ -111,16 +176,8 @@
     _worker->set_csv_filename(csv_stamp);
     _worker->set_overtone_name(_run.run.overtone_name());
     _worker->set_crystal_overtones(std::size_t(_run.run.crystal_overtones()));
-    const auto stamps = [this] { return _now; };
-    if (multiscan) {
-        _replay->multiscan.emplace(_replay->results, stamps);
-        _replay->multiscan->set_settings(_run.run.analysis);
-    } else {
-        _replay->single.emplace(_replay->results, stamps);
-        _replay->single->set_settings(_run.run.analysis);
-        if (!_run.run.sweeps.empty())
-            _replay->single->set_overtone(_run.run.sweeps.front().overtone);
-    }
+    // Not in the initialiser list: it copies settings that are changed above.
+    _replay = std::make_unique<Replay>(_run.run, [this] { return _now; });
 }
 
 // Defined here because the unique_ptrs need Worker and Replay as complete types to delete them.
@@ -130,8 +187,7 @@
     const auto one = [this](Job& job) {
         const archive::SweepRecord& r = job.record;
         job.phase = readings(r.phase, reply_decoder::phase_deg);
-        // Overtones 1, 3, 5 become the plan numbers 0, 1, 2.
-        const SweepPlan* o = overtone_settings(_run.run, (r.overtone - 1) / 2);
+        const SweepPlan* o = overtone_settings(_run.run, overtone_index(r.overtone));
         if (!r.analysed)
             return;
         // The reader refuses such a record; an analysis without a sweep is never handed on.
@@ -199,48 +255,13 @@
         }
         analyse(batch);
         for (Job& job : batch) {
-            // What the acquisition's sweep step does with a sweep that arrived whole.
-            const archive::SweepRecord& r = job.record;
-            const int index = (r.overtone - 1) / 2;
-            _now = double(r.stamp_us);
-            _last_unix_time = r.unix_time_s;
-            if (r.resumed) {
-                // The instrument had gone and came back: its loss and return reach the Worker
-                // before this sweep, and the averaging starts afresh.
-                _replay->drain.send(run::LinkState{false});
-                _replay->drain.send(run::LinkState{true});
-                // Drained apart from the sweep, as one sort over both could put the sweep's
-                // records before the link's.
-                _replay->drain.drain_into(*_worker);
-                if (_replay->multiscan)
-                    _replay->multiscan->restart_averaging();
-                else
-                    _replay->single->restart_averaging();
-            }
-            bool left = false, right = false;
-            // A sweep not analysed skips the averaging but still sends its status, with both flags
-            // false.
-            if (r.analysed) {
-                if (auto& a = _replay->multiscan) {
-                    a->take_multi(r.cycle, index, job.analysed, job.phase, r.temperature_c);
-                    // The flags are read and then cleared, so that this sweep's do not show up
-                    // again with the next one.
-                    left = a->left_flag();
-                    right = a->right_flag();
-                    a->clear_flags();
-                } else {
-                    auto& s = *_replay->single;
-                    s.take(r.cycle, job.analysed, job.phase, r.temperature_c);
-                    left = s.left_flag();
-                    right = s.right_flag();
-                    s.clear_flags();
-                }
-            }
-            const std::optional<int> reported =
-                _replay->multiscan ? std::optional<int>(index) : std::nullopt;
-            _replay->drain.send(run::MeasurementStatus{left, right, r.cycle, !r.analysed, reported,
-                                                       r.controller_status});
-            _replay->drain.drain_into(*_worker);
+            // Set before the replay sends anything: the analysis and the Worker read it as the
+            // time.
+            _now = double(job.record.stamp_us);
+            _last_unix_time = job.record.unix_time_s;
+            if (job.record.resumed)
+                _replay->resume(*_worker);
+            _replay->take(job, *_worker);
             progress(++_sweeps);
         }
     }
